The per-frame step in `nutzen` handles fade-in, move and fade-out in three separate blocks that repeat the same end check, interpolation and visibility test with small differences. Those differences are easy to miss, and the animation and scroll modes appear only as bare numbers. Please rework the step so that the shared motion rules are stated once, the real differences between the three animations stand out, and the modes can be read by name. Tiles must look and react exactly as they do today: same positions, sizes, return values and touch states. The class interface must stay as it is.

`nutzen` first computes the screen position, then returns the result of `Interaktion` if `Animation` is 0, and otherwise works out the progress p. After that come three blocks, one each for `Animation` 1, 2 and 3. Each block checks p >= 1, sets `Animation` to 0, does its own closing work, and otherwise interpolates `temp_x` and `temp_y`, tests visibility and draws. The skeleton is the same every time, but it is written out three times.

The cost of this shows when someone wants to change how tiles move. The interpolation formula stands in six lines, two per block, and the only variation is whether the weight is p or q, where q is 1 minus p. The drawing scale also varies: p for the fade-in, 1 for the move and q for the fade-out. A reader has to compare the blocks line by line to discover that these are the only differences while an animation runs.

The bare numbers make this harder. `einblenden`, `bewegen` and `ausblenden` pass 1, 2 and 3 to `Starte`, and `nutzen` compares against the same literals. `Bildschirmposition` uses 1, 2 and 3 again for `verschiebbar`, with an unrelated meaning. So within a few functions the digit 2 means both "move" and "follow `ScrollY`", and only the surrounding expression tells the two apart.

All three animations can be described with the same two points. There is a rest point x, y and a far point x2, y2. The far point is the start of a fade-in and the destination of a move or a fade-out. The existing formula already fits this description, because it begins at `temp_x2` and adds a weighted difference toward `temp_x`. A weight of 1 means the rest point and a weight of 0 means the far point.

With that view, one frame of a running animation needs two values: the nearness to the rest point and the drawing scale. The nearness is p for a fade-in and 1 minus p for the other two. The scale is 1 for a move and equals the nearness for both fades. I put these two rules into a small file-local function that returns both values, so the whole difference between the running animations fits in two expressions.

The interpolation becomes a one-line helper that takes the far coordinate, the rest coordinate and the nearness. I keep the arithmetic in its present form: far plus nearness times the difference, then `Trunc`. Starting from the rest point instead would be equal on paper, but float rounding could differ, and a difference just below a whole number would become a whole pixel after truncation. Since positions must stay the same, I do not rearrange the expression.

The ending is where the animations really differ, so there I keep explicit conditions. A finished move takes x2, y2 as its new rest position and recomputes the screen position. A finished fade-out sets `touched` to -1 and returns without drawing. A fade-in has no closing work of its own. After these cases, the fade-in and the move share the call to `Interaktion`, whose result is discarded because `nutzen` reports 0 on that frame.

One detail needs care here. `Animation` is reset before the closing work, so the animation number has to be saved first and the conditions have to test the saved value. I keep the reset ahead of both the position update and the call to `Interaktion`, as it is now. A tile whose drawing code looks at `Animation` on its final frame therefore still finds 0 there.

Unknown animation numbers currently fall past all three blocks and return 0 without drawing. With one shared path they would otherwise be treated as some kind of fade, so the range check has to come before the progress calculation. It still comes after `Bildschirmposition`, so the screen coordinates are refreshed for such a tile just as they are today. For `verschiebbar`, the early return on values outside 0 to 3 stays where it is and only uses names for its bounds.

Take a fade-in from (0, 0) to a rest point of (100, 200) with no scrolling, begin 1000, duration 500 and `FrameTime` 1125. Today p is 0.25, the tile stands at (25, 50) and is drawn with factor 0.25. In the reworked step the nearness is 0.25 and the scale is also 0.25, which gives the same position and the same factor. At `FrameTime` 1500 p is 1, and both versions go to `Interaktion` and return 0.

Now take a move from (100, 200) to (110, 210) with duration 100, 25 milliseconds after its start. Today q is 0.75, so `temp_x` is 110 minus 7.5, which truncates from 102.5 to 102, and `temp_y` becomes 202. The new nearness is also 0.75 and goes through the same expression, so the result is again (102, 202). The scale is 1, and 1.0f times `Breite` gives the same float as the present cast, so the visibility test receives identical sizes.

I considered an enum class for the modes, or new member functions for the steps. Both would belong in the class declaration, and `Animation` and `verschiebbar` are public ints there, so changing their type could affect other code. Integer constants and free functions inside the anonymous namespace give the readability without touching that interface. A table indexed by animation number would also work, but for two short rules it adds an indirection and would still need the range check.

Callers depend on the return value: the class screen grid and the menu act when `nutzen` returns 3. Running and just-finished animations must therefore keep returning 0, and the resting path must keep passing the result of `Interaktion` through. The starting methods keep their signatures and store the same numbers, so code that reads `Animation` still sees 1, 2 or 3. Zero durations also stay as they are, because the progress calculation itself does not change and still yields 1 for them.

A useful test would step each animation through a point midway and through its end, checking `temp_x`, `temp_y` and the factor handed to `draw`. It should confirm that a move is drawn with factor 1 throughout, and that a finished move has its destination in x and y. A finished fade-out should leave `touched` at -1 without any call to `draw`. An animation number such as 7 should return 0 and draw nothing, which pins down the range check that the shared path now relies on.

@@ -12,6 +12,34 @@
 namespace {
 // For example -2.7 becomes -2, so positions left of or above the window move toward the origin.
 int Trunc(float v) { return static_cast<int>(v); }  // toward zero
+
+// The values of Animation.
+constexpr int kRuhe = 0;
+constexpr int kEinblenden = 1;
+constexpr int kBewegen = 2;
+constexpr int kAusblenden = 3;
+
+// The values of verschiebbar.
+constexpr int kFest = 0;
+constexpr int kFolgtX = 1;
+constexpr int kFolgtY = 2;
+constexpr int kFolgtBeiden = 3;
+
+// One frame of a running animation.
+struct Bildphase {
+    float naehe;     // 0 at the far point x2, y2 and 1 at the rest point x, y
+    float massstab;  // drawn size, 1 is the full size
+};
+
+Bildphase PhaseVon(int animation, float p) {
+    // Only a fade-in travels toward the rest point; a move and a fade-out leave it.
+    const float naehe = animation == kEinblenden ? p : 1.0f - p;
+    // A move keeps the full size; a fade-in grows and a fade-out shrinks on the way.
+    return {naehe, animation == kBewegen ? 1.0f : naehe};
+}
+
+// The coordinate between the far point and the rest point.
+int Zwischen(int fern, int ruhe, float naehe) { return Trunc(fern + naehe * (ruhe - fern)); }
 }  // namespace
 
 RGBFarbe FarbeAus(const FarbArg& c) {
@@ -31,16 +59,16 @@
     // fly-in end at the current x, y.
     if (newX > kPositionBehalten) x = newX;
     if (newY > kPositionBehalten) y = newY;
-    Starte(1, fromX, fromY, dauer);
+    Starte(kEinblenden, fromX, fromY, dauer);
 }
 
-void TKachel::bewegen(int toX, int toY, float dauer) { Starte(2, toX, toY, dauer); }
+void TKachel::bewegen(int toX, int toY, float dauer) { Starte(kBewegen, toX, toY, dauer); }
 
-void TKachel::ausblenden(int toX, int toY, float dauer) { Starte(3, toX, toY, dauer); }
+void TKachel::ausblenden(int toX, int toY, float dauer) { Starte(kAusblenden, toX, toY, dauer); }
 
 // A new animation replaces a running one and starts on this frame's clock.
 void TKachel::Starte(int animation, int zielX, int zielY, float dauer) {
-    // For a fade-in x2, y2 hold the start point; for a move or fade-out they hold the destination.
+    // x2, y2 is the far point: the start of a fade-in, the destination of a move or fade-out.
     x2 = zielX;
     y2 = zielY;
     Animation = animation;
@@ -49,10 +77,10 @@
 }
 
 void TKachel::Bildschirmposition() {
-    const int sx = (verschiebbar == 1 || verschiebbar == 3) ? Offset::ScrollX : 0;
-    const int sy = (verschiebbar == 2 || verschiebbar == 3) ? Offset::ScrollY : 0;
+    const int sx = (verschiebbar == kFolgtX || verschiebbar == kFolgtBeiden) ? Offset::ScrollX : 0;
+    const int sy = (verschiebbar == kFolgtY || verschiebbar == kFolgtBeiden) ? Offset::ScrollY : 0;
     // For a mode outside 0 to 3 the screen positions from the previous call stay as they were.
-    if (verschiebbar < 0 || verschiebbar > 3) return;
+    if (verschiebbar < kFest || verschiebbar > kFolgtBeiden) return;
     temp_x = x + sx;
     temp_y = y + sy;
     temp_x2 = x2 + sx;
@@ -67,59 +95,39 @@
 
 int TKachel::nutzen(float, int highlight) {
     Bildschirmposition();
-    if (Animation == 0) return Interaktion(highlight);
+    if (Animation == kRuhe) return Interaktion(highlight);
+    // An unknown animation number neither draws nor reacts.
+    if (Animation < kEinblenden || Animation > kAusblenden) return 0;
     // A duration of 0 ends the animation at once.
     const float p = Animationsdauer > 0 ? static_cast<float>(FrameTime - Animationsbeginn) / Animationsdauer : 1.0f;
     // p runs from 0 at Animationsbeginn to 1 after Animationsdauer: with begin 1000, duration 500
     // and FrameTime 1250, p is 0.5.
-    if (Animation == 1) {
-        if (p >= 1) {
-            Animation = 0;
-            // Interaktion draws the tile at rest and may already record a press, yet nutzen
-            // reports 0 for this frame.
-            Interaktion(highlight);
-            return 0;
-        }
-        // The tile travels from the start point toward its rest point and grows with p: from (0,0)
-        // to (100,200) at p 0.25 it stands at (25,50), drawn at a quarter of its size.
-        temp_x = Trunc(temp_x2 + p * (temp_x - temp_x2));
-        temp_y = Trunc(temp_y2 + p * (temp_y - temp_y2));
-        if (Sichtbar(p * Breite, p * Tiefe)) draw(p, 0);
-        return 0;
-    }
-    if (Animation == 2) {
-        if (p >= 1) {
-            Animation = 0;
+    if (p >= 1) {
+        const int beendet = Animation;
+        Animation = kRuhe;
+        if (beendet == kBewegen) {
             x = x2;
             y = y2;
             // The destination is now the rest position, so the screen position is recomputed
             // before the hit test.
             Bildschirmposition();
-            Interaktion(highlight);
-            return 0;
         }
-        const float q = 1.0f - p;
-        // q falls from 1 to 0, so the tile goes from its old rest point (temp_x) to the
-        // destination (temp_x2) at full size.
-        temp_x = Trunc(temp_x2 + q * (temp_x - temp_x2));
-        temp_y = Trunc(temp_y2 + q * (temp_y - temp_y2));
-        if (Sichtbar(static_cast<float>(Breite), static_cast<float>(Tiefe))) draw(1.0f, 0);
-        return 0;
-    }
-    if (Animation == 3) {
-        if (p >= 1) {
-            Animation = 0;
+        if (beendet == kAusblenden) {
             // The tile is not drawn on this frame.
             touched = -1;
             return 0;
         }
-        const float q = 1.0f - p;
-        temp_x = Trunc(temp_x2 + q * (temp_x - temp_x2));
-        temp_y = Trunc(temp_y2 + q * (temp_y - temp_y2));
-        if (Sichtbar(q * Breite, q * Tiefe)) draw(q, 0);
+        // Interaktion draws the tile at rest and may already record a press, yet nutzen
+        // reports 0 for this frame.
+        Interaktion(highlight);
         return 0;
     }
-    // An unknown animation number neither draws nor reacts.
+    // A fade-in from (0,0) to (100,200) stands at (25,50) at p 0.25, drawn at a quarter of its
+    // size; a fade-out from (100,200) to (0,0) looks the same at p 0.75.
+    const Bildphase phase = PhaseVon(Animation, p);
+    temp_x = Zwischen(temp_x2, temp_x, phase.naehe);
+    temp_y = Zwischen(temp_y2, temp_y, phase.naehe);
+    if (Sichtbar(phase.massstab * Breite, phase.massstab * Tiefe)) draw(phase.massstab, 0);
     return 0;
 }
 
